When plain XML output, neither pretty nor compliant, outgrows the 32-bit size limit, the log blames a lack of memory. When writing fails in a direct dumpXml call, nothing is logged. Log one entry with the right cause in both cases, so failures can be diagnosed.

Compact::grow() fails for two different reasons. Either want is larger than UINT32_MAX, in which case upnp_realloc_impl is never called, or the reallocation itself returns none. Both end in the same branch, which frees the string and returns false, so the cause is lost there. write_tree then sees only a null result and logs "Out of memory dumping XML" for either one. A direct caller of dumpXml gets the null result and no entry at all. The DMS metadata code calls dumpXml this way to write an object, so a failure there leaves no trace from the writer.

I log the cause in grow(), because want is still known there. The alternative is to keep a flag in Compact and have dumpXml read it after the writer stops, but that adds state just to carry a fact that grow() already has. Once dumpXml reports its own failures, write_tree must stop logging after it, or one failure would give two entries. It therefore logs only when upnp_string_create returns none. The pretty or compliant path goes through dump(), and dumpXml logs the existing message when that returns none. Nothing there tells the causes apart, so I keep the general wording.

Take a want of 4294967301 bytes in a plain write started by write_tree. Today the log says "Out of memory dumping XML", although no allocation was tried. With the change it says "XML text too long to dump: 4294967301 bytes needed, limit 4294967295". For a want of 3000 bytes where the reallocation fails, the text is still "Out of memory dumping XML", but the function name in the entry becomes grow instead of write_tree. If dumpXml is called directly, the same failure gives no entry today and one entry afterwards.

Return values and ownership do not change: the string is still freed and none is still returned. A missing tree still returns none silently, and so does a none string passed to dumpXml, since nothing was written in either case. A test should make an allocation fail and check for exactly one entry, both through upnp_xml_tree_to_string and through dumpXml directly, with pretty off and on. The size limit is hard to reach in a unit test because it needs about 4 GiB of text, so that branch probably has to rely on review.

@@ -241,8 +241,16 @@
     if (want <= UINT32_MAX) buffer = static_cast<char *>(upnp_realloc_impl(out_->buffer, static_cast<size_t>(capacity)));
     if (buffer == nullptr) {
       // After a failure out_ is none, and nodes() stops at its next check.
+      // The cause is logged here, where a text over the bound can still be
+      // told from a lack of memory.
       upnp_string_free(out_);
       out_ = nullptr;
+      if (want > UINT32_MAX) {
+        upnp_log_impl(LOG_LEVEL_ERROR, LOG_XML, __func__, "XML text too long to dump: %llu bytes needed, limit %u",
+                      static_cast<unsigned long long>(want), UINT32_MAX);
+      } else {
+        upnp_log_impl(LOG_LEVEL_ERROR, LOG_XML, __func__, "Out of memory dumping XML");
+      }
       return false;
     }
     out_->buffer = buffer;
@@ -308,9 +316,12 @@
 upnp_string *write_tree(const upnp_xml_node *tree, int pretty, int single, int compliant, int escape) {
   if (tree == nullptr) return nullptr;
   upnp_string *out = upnp_string_create("", 1024);
-  if (out != nullptr) out = dumpXml(out, tree, 0, pretty, single, compliant, escape);
-  if (out == nullptr) upnp_log_impl(LOG_LEVEL_ERROR, LOG_XML, __func__, "Out of memory dumping XML");
-  return out;
+  if (out == nullptr) {
+    upnp_log_impl(LOG_LEVEL_ERROR, LOG_XML, __func__, "Out of memory dumping XML");
+    return nullptr;
+  }
+  // dumpXml logs its own failures.
+  return dumpXml(out, tree, 0, pretty, single, compliant, escape);
 }
 
 }  // namespace
@@ -325,7 +336,9 @@
     return writer.release();
   }
   Mode m{pretty != 0, compliant != 0, escape != 0};
-  return dump(out, node, indent, single != 0, m);
+  out = dump(out, node, indent, single != 0, m);
+  if (out == nullptr) upnp_log_impl(LOG_LEVEL_ERROR, LOG_XML, __func__, "Out of memory dumping XML");
+  return out;
 }
 
 extern "C" upnp_string *upnp_xml_tree_to_string(const upnp_xml_node *tree, int pretty, int single) {
